When the front end player scene test fails on its picture, the report gives only a pixel count, and the PNG has already been deleted. Whoever looks into it cannot tell where stray, magenta or skin pixels lie without reproducing the run by hand.

A failing pixel count should also say which part of the frame those pixels cover. The PNG should survive a failing run, and the failure should say where it is. A passing run should still clean up after itself, and a picture left by an earlier failure must not be mistaken for a new one. The existing limits stay as they are.

The test reads the PNG with `ReadPng` and calls `std::remove` on it straight away, before the size checks and the pixel loop. The loop then sorts each pixel that differs from the clear colour into four plain `int` counters: `inBox`, `outside`, `placeholder` and `skin`. The four expectations at the end compare those counters with their limits and stream nothing. By the time one of them can fail, the picture is gone and the positions that the loop visited have been thrown away.

The counts alone say little about what went wrong. A non-zero `outside` could be a figure shifted by one column, a stray triangle in a far corner or a wholly misplaced model, and these call for different fixes. The loop already has `x` and `y` in hand when it counts, so keeping the smallest rectangle around each kind of pixel costs almost nothing. I therefore want a small struct that holds the count together with its left, top, right and bottom extents, and a stream operator so that an expectation can print it directly. I use the same struct for all four kinds, because a misplaced skin or magenta region is as hard to diagnose from a number as a stray pixel is.

Take two stray pixels at (340, 200) and (339, 201). Both lie left of the box, whose test starts at `x >= 341`. At present the failure reports that `outside` is 2 where 0 is expected, and nothing more. With the extents it also says "outside the box: 2 pixels within x 339..340, y 200..201", which points at once to the left edge. For a head with no skin at all, `skin` is 0 and fails the limit of more than 100. An empty rectangle would be misleading there, so the operator prints "no pixels" for a count of zero.

For the picture itself, the removal has to move behind the last expectation and depend on `HasFailure()`. That covers the non-fatal `EXPECT` checks, including the earlier one on the angle text. The `ASSERT` checks return from the test body before they reach the removal, so a picture of the wrong size is kept as well. I considered copying the file elsewhere on failure, but the temporary folder is already a reasonable place for it, and a second name would only add something else to clean up.

Keeping the file brings one new hazard. The name is fixed, so a picture kept from a failed run would still be there the next time. If the program then exited with 0 without writing its PNG, `ReadPng` would accept the old picture, and the test would judge a frame that this run never drew. Removing any such file before the program starts closes that gap. `std::remove` on a missing file merely returns an error, which can be ignored here.

The path should appear in any failure that comes after it is known, not just in the pixel checks. Streaming it into each assertion would repeat the same text many times, and it would be easy to forget in a new check. `SCOPED_TRACE` attaches one message to every failure in its scope, so I place it right after `png` is built. Some failures, such as a non-zero exit code, can happen before a picture exists, so the wording has to say that it is kept only if one was written.

No limit, colour test or box bound changes: the counts are gathered under the same conditions, and the expectations compare the same numbers. A passing run therefore still passes, prints nothing extra and leaves no picture behind. The first pixel added must set all four extents rather than be compared with their zero defaults, otherwise every rectangle would start at 0. The extents need no expectation of their own, since they only describe a failure. The only additions to the includes are `<algorithm>` and `<ostream>`, and the comment at the top of the file should mention what a failing run leaves behind.

@@ -2,13 +2,16 @@
 // virtual X server, run from the build folder, its last turning frame read
 // back. The figure stands in the menu's box (341, 62, 249, 288) and nowhere
 // else, wearing its team's kit (no missing-texture checks of magenta) with
-// its game face's skin on the head.
+// its game face's skin on the head. A failing run keeps the picture and says
+// which part of the frame the miscounted pixels cover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "os/testing/runtool.h"
@@ -19,6 +22,25 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The pixels of one kind: their number and the smallest rectangle around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  if (a.count == 0) return out << "no pixels";
+  return out << a.count << " pixels within x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+
 TEST(FEPlayerScene, TheTurnedKittedPlayerStandsInTheMenuBox) {
   ostest::XvfbDisplay xvfb;
   std::string reason;
@@ -26,6 +48,9 @@
   const char* build = std::getenv("KIVO_BINARY_DIR");
   ASSERT_NE(build, nullptr);
   const std::string png = ::testing::TempDir() + "vorndemo_feplayer.png";
+  SCOPED_TRACE("the picture, if one was written, is kept as " + png);
+  // One kept by an earlier failure must not pass for this run's.
+  std::remove(png.c_str());
   // The view reads its scene from data/ under the folder it runs in.
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -39,27 +64,27 @@
   shapetool::Image p;
   std::string error;
   ASSERT_TRUE(shapetool::ReadPng(png, &p, &error)) << error;
-  std::remove(png.c_str());
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
   const uint32_t clear = p.pixels[0];
-  int inBox = 0, outside = 0, placeholder = 0, skin = 0;
+  PixelArea inBox, outside, placeholder, skin;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = p.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
       if ((c & 0xFFFFFF) == (clear & 0xFFFFFF)) continue;
       const bool box = x >= 341 && x <= 341 + 249 && y >= 62 && y <= 62 + 288 + 20;
-      ++(box ? inBox : outside);
+      (box ? inBox : outside).Add(x, y);
       const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-      if (r > 200 && g < 40 && b > 200) ++placeholder;
+      if (r > 200 && g < 40 && b > 200) placeholder.Add(x, y);
       // The head's skin (the upper sixth of the box).
-      if (box && y < 62 + 288 / 6 + 20 && r > g && g > b && r > 120) ++skin;
+      if (box && y < 62 + 288 / 6 + 20 && r > g && g > b && r > 120) skin.Add(x, y);
     }
   }
-  EXPECT_GT(inBox, 4000);
-  EXPECT_EQ(outside, 0);
-  EXPECT_LT(placeholder, 20);
-  EXPECT_GT(skin, 100);
+  EXPECT_GT(inBox.count, 4000) << "in the box: " << inBox;
+  EXPECT_EQ(outside.count, 0) << "outside the box: " << outside;
+  EXPECT_LT(placeholder.count, 20) << "magenta: " << placeholder;
+  EXPECT_GT(skin.count, 100) << "skin: " << skin;
+  if (!HasFailure()) std::remove(png.c_str());
 }
 
 }  // namespace
